The chat server learns that a client is gone only when its socket reports a disconnect. A peer that loses its network or power sends no close, so in a quiet room it can stay in the client count and the nicknames indefinitely, as if that user were still there.

The server should notice such peers by itself within about a minute and a half and remove them just as it removes a client that disconnects. Clients that are merely idle must stay connected, a short network hiccup must not cost anyone their connection, and the chat lines must stay as they are.

The only thing that takes a client out of the server today is the `disconnected` signal, which `acceptPendingConnections` connects to `removeClient`. That function drops the client from `m_clients`, forgets its entry in `m_nicknames`, schedules the deletion and emits `clientCountChanged`. All of this is right, but it depends entirely on the socket finding out that the connection has ended.

A peer that closes its window or exits normally produces that signal. A peer whose machine loses power, or whose network disappears, sends nothing at all. TCP does not tell the server about it while there is no outgoing data waiting to be acknowledged, so in a quiet room the socket keeps reporting that it is connected. The client then stays in the count, and its name stays among the nicknames, for as long as nobody writes. If the user reconnects under the same name, the old entry is still there beside the new one.

The server therefore has to ask. WebSocket already has a tool for this: a ping control frame, which a conforming peer answers with a pong without involving the application. `QWebSocket` offers both `ping()` and the `pong` signal. Control frames are not text messages, so the chat protocol does not change: clients receive no new line, and nothing new passes through `handleTextMessage`.

I consider two other ways and reject them. A chat-level keepalive line would need support in every client and would change the protocol. TCP keepalive would be invisible to the peers, but `QWebSocket` does not expose that socket option, and the system defaults are usually measured in hours. Dropping clients that have not written for some time is no answer either, because somebody who only reads is a perfectly good chat member.

The state this needs belongs to one client: a timer and a counter of beats without an answer. I put it in a small `QObject` local to this source file, `ClientHeartbeat`, whose parent is the `QWebSocket` it watches. The server class then needs no new member, and there is no second table to keep in step with `m_clients`. When the client is deleted, the heartbeat and its timer go with it. The class declares no signals, and its connections use member function pointers, so it works without `Q_OBJECT` and without any extra meta-object step in the build.

The timing is a beat every 30 seconds with at most 2 silent beats. On each beat the heartbeat first checks whether the limit has been reached. If not, it increments the counter and sends a ping. Anything heard from the peer sets the counter back to 0. I count beats instead of comparing clock times on purpose: if the machine running the server sleeps for an hour, the timer does not deliver a burst of missed timeouts afterwards, so a healthy client still has a chance to answer before it is judged.

Take a client logged in as "kim" whose last frame arrives just after a beat, at second 0, and whose power then fails. Under the present lines nothing happens at second 30, 60 or 90, and in a silent room `nicknames()` still contains "kim" an hour later. With the heartbeat, the beat at second 30 raises the counter to 1 and sends a ping, and the beat at second 60 raises it to 2 and sends another. The beat at second 90 finds the limit reached and aborts the connection. If the last frame had arrived just before a beat instead, the drop would come after about 60 seconds.

Now take an idle but healthy client "lee" that never writes. At second 30 the counter becomes 1 and a ping goes out; the pong comes back shortly afterwards and the counter is 0 again. This repeats at every beat, so the limit is never reached. A network hiccup that swallows one answer brings the counter to 2 at the next beat, and the pong to that second ping still rescues the connection.

To end the connection I use `abort()` and not `close()`. A close starts a handshake and tries to get pending data out first, and a vanished peer can take part in neither, so the client could linger in a closing state. `abort()` drops the socket immediately, and `disconnected` should then fire just as it does for an ordinary departure. The removal therefore keeps its single path through `removeClient`, including the `clientCountChanged` signal. The counter also rises while a client is stuck in a closing state, although no ping is sent then, so such a client is cleared away too.

That path has one lifetime trap. The abort is called from the heartbeat's own timer slot, and `removeClient` then runs further down the same call stack. Deleting the client there directly would destroy the heartbeat while its function is still executing. The existing `deleteLater()` already prevents this, but the reason for it becomes stronger, so I want a comment at that line to keep somebody from simplifying it. The heartbeat also stops its timer before it aborts and touches nothing of its own afterwards.

Pongs alone would be too strict a sign of life. On a slow line a pong can queue behind a long message that the peer is sending, so received text and binary frames reset the counter as well. One limit remains: a single huge frame that takes longer than the whole grace period to arrive is not seen until it is complete. For chat lines I accept that, since they are normally tiny compared with the allowed message size.

For tests, the existing expectations on `nicknames()`, such as the exact list of "kim" and "lee", should hold unchanged, because no beat falls within the first 30 seconds of a connection. A test of the new behaviour needs a peer that completes the handshake and then ignores pings. It should check that the peer is gone from the count and the nicknames after the grace period, and that an ordinary idle `QWebSocket` beside it is still connected. Because the interval is a constant, such a test has to wait about a minute and a half, so it probably belongs in a slower group.

@@ -1,13 +1,21 @@
 #include "chat_server.h"
 
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
 const QString loginPrefix = QStringLiteral("<login:");
+
+// How often each client is pinged, and how many beats in a row may pass without a frame from it.
+// Together they drop a vanished peer roughly 60 to 90 seconds after its last frame: late enough
+// to survive a short network hiccup, early enough that its nickname does not linger.
+constexpr std::chrono::seconds heartbeatInterval { 30 };
+constexpr int maxSilentBeats = 2;
 
 bool isCommandLine(const QString& message)
 {
@@ -24,6 +32,56 @@
     if (isCommandLine(nickname))
         return QStringLiteral("로그인 거부: 닉네임은 < 또는 >로 시작할 수 없습니다");
     return std::nullopt;
+}
+
+// Watches one client for a peer that is gone without a close, as after a lost network or a power
+// cut. The socket may never report that while nothing is sent, and the client would stay in the
+// count and the nicknames. Each beat sends a ping, which a WebSocket peer answers by itself, and
+// a client that stays silent for too many beats has its connection aborted.
+class ClientHeartbeat final : public QObject {
+public:
+    // The client becomes the parent, so the heartbeat ends with it.
+    explicit ClientHeartbeat(QWebSocket* client);
+
+private:
+    void markAlive();
+    void beat();
+
+    QWebSocket* m_client;
+    QTimer m_timer;
+    int m_silentBeats = 0;
+};
+
+ClientHeartbeat::ClientHeartbeat(QWebSocket* client)
+    : QObject(client)
+    , m_client(client)
+{
+    // Data frames count as well as pongs: on a slow line a pong may queue behind a long message.
+    connect(client, &QWebSocket::pong, this, &ClientHeartbeat::markAlive);
+    connect(client, &QWebSocket::textFrameReceived, this, &ClientHeartbeat::markAlive);
+    connect(client, &QWebSocket::binaryFrameReceived, this, &ClientHeartbeat::markAlive);
+    connect(&m_timer, &QTimer::timeout, this, &ClientHeartbeat::beat);
+    m_timer.start(heartbeatInterval);
+}
+
+void ClientHeartbeat::markAlive()
+{
+    m_silentBeats = 0;
+}
+
+void ClientHeartbeat::beat()
+{
+    if (m_silentBeats >= maxSilentBeats) {
+        m_timer.stop();
+        // close() would start a handshake that a vanished peer cannot finish. abort() drops the
+        // socket at once, and the server hears of it through disconnected() as usual.
+        m_client->abort();
+        return;
+    }
+    // A client stuck while closing is counted too, although it can no longer be pinged.
+    ++m_silentBeats;
+    if (m_client->state() == QAbstractSocket::ConnectedState)
+        m_client->ping();
 }
 
 } // namespace
@@ -87,6 +145,8 @@
         connect(client, &QWebSocket::textMessageReceived, this,
             [this, client](const QString& message) { handleTextMessage(client, message); });
         connect(client, &QWebSocket::disconnected, this, [this, client] { removeClient(client); });
+        // Owned by the client.
+        new ClientHeartbeat(client);
         m_clients.append(client);
         emit clientCountChanged(clientCount());
     }
@@ -120,6 +180,8 @@
     if (!m_clients.removeOne(client))
         return;
     m_nicknames.remove(client);
+    // Never delete at once: the client's own heartbeat may have aborted it and still be running
+    // further up the call stack.
     client->deleteLater();
     emit clientCountChanged(clientCount());
 }
